A particle emitter can only throw one kind of particle. When the pool's info holds several `node` elements, the first is used and the others are silently ignored, so sparks mixed with smoke need two emitters with separately tuned rates and pools. One pool should be able to mix all its `node` elements. An optional integer `share` attribute on each sets the proportions: it defaults to 1, and zero or less leaves that element out. A cut pool should keep roughly the same mix, and a broken node file should not cost the other elements their particles. Pools with a single element and no `share` must come out as they do today.

The pool is built from exactly one description. `buildPool` takes `info.child("node")`, which returns the first `node` child, and reads its `ref` attribute once. Every pass of the loop then hands that same element and the same file name to `makeParticleNode`. A second `node` element under the same info is never looked at and nothing is logged about it, so whoever writes the file gets a uniform pool and no hint why.

The need is ordinary for effects: a fire wants many sparks and a few puffs of smoke, thrown by the same emitter under the same gravity and rate. Today that takes two emitters, whose rates and pool sizes have to be kept in step by hand. The element structure already suggests the answer, because a list of `node` children reads naturally as a list of looks. What is missing is a rule for how the pool is divided among them.

I settle the division while the pool is built, and not at emission. `emit` takes the front of `mFreeParticles`, and a dead particle goes back to the end of that list, so the order in which the pool is built is also the order of the first emissions. Choosing a look at emission time would need a free list per look or a search, and it would need state in the class. Building the pool in a mixed order needs neither, and the emission code stays as it is.

The simplest division would be blocks: the first look gets its portion of the pool, then the second gets its own. I reject it for two reasons. The first burst would be all sparks, with the smoke following only once the sparks are used up. Also, `size` may already have been lowered by the time the loop runs, and a portion computed from the size in the file would then starve whichever look comes last. Picking at random with `unit()` would avoid blocks, but small pools would drift from the wanted proportions, and the result would differ from load to load.

So I use a smooth weighted rotation. Each look carries a `credit`. On every pick all credits grow by their `share`, the look with the highest credit wins, and the winner pays the sum of all shares. On a tie the earlier element wins, because the comparison is strictly greater. The looks come out interleaved, and any leading part of the sequence is close to the requested proportions, which is exactly what a shortened pool needs.

Take `poolSize` 4 with an inline element of id `spark` and share 3, followed by one of id `smoke` without a share. The present loop makes `spark`, `spark_1`, `spark_2` and `spark_3`, and no smoke. In the new loop the sum of shares is 4. The credits reach 3 and 1, so spark wins and drops to -1. They then reach 2 and 2, so spark wins the tie and drops to -2. Next they reach 1 and 3, so smoke wins and drops to -1. Finally they reach 4 and 0, so spark wins. The pool holds `spark`, `spark_1`, `smoke` and `spark_2`, three to one as asked.

Numbering has to move from the pool to the look. At present the loop counter `i` is both the pool position and the index in names such as `spark_3`, and `firstId` is taken when `i` is 0. With two looks the smoke's first node may come at position 2, so position no longer says whether a node is the first of its kind. Each look therefore counts in `asked` how many nodes were requested for it, and keeps its own `firstId`. With one look `asked` always equals `i`, so the names do not change.

The rule for a failed first node carries over in the same way. `asked` grows before the result is known, so if the first inline node of a look fails, its `firstId` stays empty and each later node of that look is read as a first one, just as now. Another look is not affected, because its count and its `firstId` are separate.

File references need more care. Today a failed node with a `ref` ends the loop with `break`, because a file that failed once fails every time. That reasoning holds for the file but not for the other elements. I drop only the failed look from the vector and let the loop go on, and the loop also ends when no looks are left. With a single broken file the vector empties after the first attempt, so there is still one attempt and an empty pool.

For a second example, take `poolSize` 4 with a first element whose `ref` names a broken file and a second, inline one with id `smoke`. The present loop tries the file at `i` 0, breaks, and leaves the pool empty. The new loop loses the first slot to the broken file, removes that look, and fills the other three with `smoke`, `smoke_1` and `smoke_2`. I accept the lost slot, because a failed inline node already costs its slot. Trying the slot again would only complicate the loop.

A share of zero or less leaves its element out, which gives authors an easy way to switch a look off. This applies to a lone element too: `share="0"` on the only one gives an empty pool. An info without any `node` element currently passes an empty element to the loader for each slot. I keep that by reading the list with a `do` loop, which always yields one look with an empty element in that case. It is probably refused by the scene manager, but that stays the loader's decision.

Two things in existing files deserve a check. A file that already has several `node` elements in one info will now use the later ones, which is the point of the work but does change how such a file looks. I also have to check that no node kind already reads an attribute called `share` from its own element, since the same element is handed to the loader.

The cost is small. Each pick walks the list of looks once, so a build does as many steps as there are looks times the pool size, and `kMaxParticles` holds a pool to 1024. Credits are `int64_t` because shares come straight from the file as 32-bit values and their sum can exceed that range. Erasing a look invalidates the reference to it, so the loop moves straight on to the next slot afterwards.

A test can emit the whole pool and read the ids through `liveParticles()`. It should pin the order `spark`, `spark_1`, `smoke`, `spark_2` for shares 3 and 1, and the same beginning when a `PoolBudget` cuts a larger pool to 4. It should also cover the three smoke nodes left after a broken file, a look with share 0 staying out, and a single element giving the ids it gives now. None of these depends on random numbers, so exact comparisons are safe.

@@ -3,7 +3,8 @@
  * in either the free or the live list; emitting moves it to the live one and makes its node a
  * child, and its death reverses both. An update decides how many to emit, ages and places the live
  * ones, and then runs the base update. The count of pools being built and the budget in force are
- * shared by all emitters.
+ * shared by all emitters. A pool can mix several looks: every node element of its info is one, and
+ * the particles are divided among them in proportion to their shares.
  */
 #include "Kestrel/src/scene/ParticleNode.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr const char* kParticleTag = "kestrel";
+
+// One of the looks a pool mixes: a node element of the pool's info, and what the building of the
+// pool keeps track of for it.
+struct ParticleLook {
+    pugi::xml_node element;
+    // The node file the element refers to, or null when the element describes the node itself.
+    const char* file = nullptr;
+    // Its weight against the shares of the other looks; always positive.
+    int32_t share = 1;
+    // Grows by the share at every pick; the look that is picked pays the sum of all shares.
+    int64_t credit = 0;
+    // Nodes asked for so far, failed ones included. It is the index of the next node.
+    int asked = 0;
+    // The id of the first node, or empty when that node failed.
+    HashString firstId;
+};
 
 // Emitters whose pools are being built right now; a particle that is itself an
 // emitter is refused while this is not zero.
@@ -39,6 +56,38 @@
 
 // Milliseconds add up without wrapping round.
 int32_t addMs(int32_t total, uint32_t ms) { return truncToInt32(double(total) + double(ms)); }
+
+// The looks of a pool, in file order. A look whose share is zero or less is left out. An info
+// without a node element gives one look with an empty element, which is left to the loader to judge.
+std::vector<ParticleLook> readLooks(const pugi::xml_node& info) {
+    std::vector<ParticleLook> looks;
+    pugi::xml_node element = info.child("node");
+    do {
+        ParticleLook look;
+        look.element = element;
+        if (const pugi::xml_attribute ref = element.attribute("ref")) look.file = ref.value();
+        look.share = xml::attrInt32(element, "share", 1);
+        if (look.share > 0) looks.push_back(look);
+        element = element.next_sibling("node");
+    } while (element);
+    return looks;
+}
+
+// Picks the look of the next particle; `looks` must not be empty. The picks are interleaved, so any
+// leading part of them is close to the shares: shares of 3 and 1 give first, first, second, first,
+// and then the same again.
+ParticleLook& nextLook(std::vector<ParticleLook>& looks) {
+    ParticleLook* next = &looks.front();
+    int64_t total = 0;
+    for (ParticleLook& look : looks) {
+        look.credit += look.share;
+        total += look.share;
+        // Strictly greater, so that the earlier element wins a tie.
+        if (look.credit > next->credit) next = &look;
+    }
+    next->credit -= total;
+    return *next;
+}
 
 }  // namespace
 
@@ -116,20 +165,24 @@
     // Charged before any node is made, so nodes that fail still count. The test for a positive
     // size keeps a negative one from raising the budget.
     if (s_poolBudget && size > 0) s_poolBudget->left_ -= size;
-    const pugi::xml_node nodeElement = info.child("node");
-    const pugi::xml_attribute ref = nodeElement.attribute("ref");
+    std::vector<ParticleLook> looks = readLooks(info);
     PoolBuilding building;
-    HashString firstId;
     // A negative size cast straight to size_t would ask for an enormous reservation.
     mParticles.reserve(size_t(size > 0 ? size : 0));
-    for (int32_t i = 0; i < size; ++i) {
-        ref_ptr<Node2D> node = makeParticleNode(nodeElement, ref ? ref.value() : nullptr, i, firstId);
-        // A node file that failed once fails every time.
-        if (!node && ref) break;
-        if (!node) continue;
-        // Later nodes build their ids on this one; if the first node failed, it stays empty and
-        // each later node is read as a first one.
-        if (i == 0) firstId = node->getId();
+    for (int32_t i = 0; i < size && !looks.empty(); ++i) {
+        // Picked one at a time, so a pool whose size was cut above still has about the right mix.
+        ParticleLook& look = nextLook(looks);
+        const int index = look.asked++;
+        ref_ptr<Node2D> node = makeParticleNode(look.element, look.file, index, look.firstId);
+        if (!node) {
+            // A node file that failed once fails every time, so its look is dropped and the others
+            // divide the remaining places. `look` is not valid after the erase.
+            if (look.file) looks.erase(looks.begin() + (&look - looks.data()));
+            continue;
+        }
+        // Later nodes of this look build their ids on this one; if its first node failed, firstId
+        // stays empty and each later node of the look is read as a first one.
+        if (index == 0) look.firstId = node->getId();
         ref_ptr<ITransformUnit> move = node->addTransformUnit(TU_TRANSLATE);
         if (!move) continue;
         auto particle = std::make_unique<particle_t>();
@@ -144,7 +197,8 @@
 
 // A file reference makes each node from that file. Otherwise the first is read whole from the
 // element, and the later ones are created under numbered ids and then loaded: with a first id of
-// "spark", index 3 becomes "spark_3".
+// "spark", index 3 becomes "spark_3". The index counts the nodes of one look, so in a mixed pool
+// each look numbers its own ids from its own first one.
 ref_ptr<Node2D> ParticleNode::makeParticleNode(const pugi::xml_node& nodeElement, const char* file, int index,
                                               const HashString& firstId) {
     if (file) return sceneManager_->createNode2D(std::string(file));
@@ -183,6 +237,8 @@
 
 void ParticleNode::emit() {
     if (mFreeParticles.empty()) return;
+    // The front has been free the longest. The pool is built in mixed order, so taking the front
+    // also alternates the looks without choosing one here.
     particle_t* p = mFreeParticles.front();
     // Splicing relinks the list entry without allocating or copying.
     mLiveParticles.splice(mLiveParticles.end(), mFreeParticles, mFreeParticles.begin());
